The booking window tests do not check which conference the members are sent for. They compare the user ids but not the conference id that goes with them, so members set on the wrong conference would pass unnoticed. No test submits a page after users were chosen in the picker either, whether for a new booking or a booked conference. Please cover both: the participants and administrators chosen or taken off in the picker should be shown to reach the web manager, for the right conference. Booking for the wrong people is the failure users would feel most.

The booking page ends its work with two calls that set members, one for the participants and one for the administrators. The fake web manager notes each call as a pair of conference id and user ids, in `assigned` and `adminsSet`. The present checks read `.second` of those pairs and leave `.first` alone. Half of what the fake records is therefore thrown away, and it is the half that says whose conference was changed.

The edit test shows the cost. It saves conference 20002 and expects `assigned.back().second` to be `kOwnId` and 5004. If the page passed 20003 by mistake, the noted pair would be 20003 with those same two users, and the present comparison would still succeed. Once the whole pair is compared, 20003 against 20002 fails and the message prints both pairs.

New bookings have the same hole. `SubmitNewBooking` sets `createId` to 30001, and the message box is checked to contain that number, but nothing ties the member calls to it. A page that showed 30001 and assigned its members to conference 0 would pass today. The last entry of the refusal table, with id 30002 and a failing assignment, only counts that one more call was made.

The second gap is about who is sent. The new booking that is checked today is submitted with nobody chosen, so the expected list is just `kOwnId` in both calls. A page that ignored the picker and always sent the own user would satisfy that. The edit test sends back the same two members it was loaded with, which does not show that a change made in between is carried through.

I want one statement of the expectation instead of repeating two pair comparisons in four tests. `ExpectMembersSent` takes the conference id, the participants and the administrators, and compares them with the last entry of each list. It first asserts that both lists hold something, because calling `back()` on an empty vector is undefined and would crash the run instead of failing the test. Using the last entry also suits the edit test, where the page is submitted twice and the second attempt is the one of interest.

`SubmitNewBooking` keeps its two assertions that exactly one call of each sort was made. They say something the helper does not, namely that a booking does not send members twice. Only the comparisons of the ids move into the helper, so no check gets weaker.

Driving the picker needs a helper too. Both new tests open it, move users across and apply, and doing this inline would bury the point of each test. Choosing by row number, as `SelectRows` does, depends on the order of the list, and that order shifts once some users have moved to the other side. I prefer to name the rows, so `SelectNames` looks each text up and returns false when a row is missing. The caller asserts on that result, which gives a plain failure where a row of -1 would lead to a null item.

`Pick` uses this for either button of a page. It chooses the named candidates, takes off the named chosen users if there are any, applies, and asserts that the picker has closed. The removal step is skipped when no names are given, since I do not want the helper to depend on what the remove button does with an empty selection. The closing assertion matters because applying with just the own user chosen probably leaves the picker open with a warning, and a later submit would then be misleading. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

For the new booking I choose Demo Chair and BOB as participants, then alice as administrator. An administrator becomes a participant as well, so the expected participants are `kOwnId`, 5002, 5003 and 5004, and the administrators are `kOwnId` and 5003. If the page sent just the own user, the existing test would still pass, while this one would report one id where four are expected. The two lists also differ from each other, so swapping the two calls would be caught, which identical lists cannot do.

The order of the ids in the expectation is ascending. `Booking::SortedIds` promises ascending ids without repeats, and the present edit check already expects `kOwnId` before 5004. I therefore compare vectors directly and do not sort them in the test, so that a repeated id would show up as well.

The booked conference gets the mirror case. It starts with the own user and BOB, and the picker adds Demo Chair and takes BOB off in one opening. I check the page's own set right after that, with two participants and no 5004, so that a failure there points to the picker rather than to the save. Alice is then made administrator, and saving has to send `kOwnId`, 5002 and 5003 as participants with `kOwnId` and 5003 as administrators, all for 20002. The test also checks that no conference was created, because a save that booked a second conference would be a bad way to reach the right members.

Both edit tests need the same weekly record, the same two members and a message sink on the edit page. I move that setup into `EditWeekly` and let the existing test call it. The record keeps its values, including the plan "7", the equal begin and end times and `isPublic` 2, so the checks on the weekday, the 24 hours and the query text still rest on the same input. The visibility assertion stays in each test, and the helper sets the sink only when there is a page, so a missing page fails cleanly.

In the new-booking test I answer the question box with `IDCANCEL`, as the existing booking test does, which keeps the page for another booking. I leave the other answer alone, because what the page does on closing is a separate matter from its members. In the refusal table I add just the conference id for the entry that has one. The refused entries have id 0 and are already covered by the count that must not grow.

I considered testing the id by giving the fake a check of its own, for example a refusal of unknown ids. That would change a stand-in which other tests probably share, and it would hide the expectation away from the test that needs it. The fake already records all that is required, so comparing the full pair here is the smaller and clearer step. The program itself does not change, and these tests pin down its present behaviour.

@@ -62,6 +62,20 @@
     list->clearSelection();
     for (int row : rows)
         list->item(row)->setSelected(true);
+}
+
+// Selects the rows with these texts; false when one of them is not listed.
+bool SelectNames(CIconListBox *list, const QStringList &names)
+{
+    const QStringList rows = Rows(list);
+    list->clearSelection();
+    for (const QString &name : names) {
+        const int row = int(rows.indexOf(name));
+        if (row < 0)
+            return false;
+        list->item(row)->setSelected(true);
+    }
+    return true;
 }
 
 // The booking page over a fake web manager; the host's address book holds the own user and
@@ -111,6 +125,51 @@
         m_page->Edit(CDlgEstablishConf::IdChairPwd)->setText(chairPwd);
     }
 
+    // Opens the edit page for the weekly conference 20002 of the own user (its administrator)
+    // and BOB; null when there is no page.
+    CDlgEstablishConf *EditWeekly()
+    {
+        ST_WEB_CONF_INFO info = WebConf(20002, 2, "Weekly", {}, "7");
+        RecordText::SetWide(info.beginTime, QStringLiteral("09:00"));
+        RecordText::SetWide(info.overTime, QStringLiteral("09:00"));
+        RecordText::SetWide(info.chairPwd, QStringLiteral("chair99"));
+        info.isPublic = 2;
+        m_list->EditConference(info, "Dem...、BOB",
+                               {Member(kOwnId, "Demo User", 1), Member(5004, "BOB", 0)});
+        CDlgEstablishConf *page = m_list->EditPage();
+        if (page)
+            page->SetMessage([this](const QString &, const QString &text) { m_messages << text; });
+        return page;
+    }
+
+    // Opens the page's picker with one of its two buttons, moves the named rows across and
+    // applies.
+    void Pick(CDlgEstablishConf *page, int button, const QStringList &add,
+              const QStringList &takeOff = {})
+    {
+        page->OnCommand(button);
+        CDlgSelectUser *picker = page->Picker();
+        ASSERT_TRUE(picker && picker->isVisible());
+        ASSERT_TRUE(SelectNames(picker->Candidates(), add));
+        picker->OnCommand(CDlgSelectUser::IdChoose);
+        if (!takeOff.isEmpty()) {
+            ASSERT_TRUE(SelectNames(picker->Chosen(), takeOff));
+            picker->OnCommand(CDlgSelectUser::IdRemove);
+        }
+        picker->OnCommand(CDlgSelectUser::IdApply);
+        ASSERT_FALSE(picker->isVisible());
+    }
+
+    // The members the web manager was given last, with the conference they were given for.
+    void ExpectMembersSent(uint32_t confId, const std::vector<uint32_t> &participants,
+                           const std::vector<uint32_t> &admins)
+    {
+        ASSERT_FALSE(m_web.assigned.empty());
+        ASSERT_FALSE(m_web.adminsSet.empty());
+        EXPECT_EQ(m_web.assigned.back(), std::make_pair(confId, participants));
+        EXPECT_EQ(m_web.adminsSet.back(), std::make_pair(confId, admins));
+    }
+
     FakeWebManager m_web;
     FakeWebPortalHost m_host;
     std::unique_ptr<CDlgWebConfList> m_list;
@@ -251,9 +310,8 @@
                                            0),
               0u);
     ASSERT_EQ(m_web.assigned.size(), 1u);
-    EXPECT_EQ(m_web.assigned[0].second, std::vector<uint32_t>{kOwnId});
     ASSERT_EQ(m_web.adminsSet.size(), 1u);
-    EXPECT_EQ(m_web.adminsSet[0].second, std::vector<uint32_t>{kOwnId});
+    ExpectMembersSent(30001, {kOwnId}, {kOwnId});
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0], GetLangString(10427) + "30001");
     // Book another: the page is empty again and stays.
@@ -281,8 +339,27 @@
         SCOPED_TRACE(c.result);
         EXPECT_EQ(m_messages, QStringList{GetLangString(c.text)});
         EXPECT_EQ(m_web.assigned.size(), assigned + (c.id ? 1 : 0));
+        if (c.id)
+            EXPECT_EQ(m_web.assigned.back().first, c.id);
         EXPECT_TRUE(m_page->Button(CDlgEstablishConf::IdSubmit)->isEnabled());
     }
+}
+
+// The users chosen with the picker are set on the new conference; the administrator chosen
+// after the participants is sent as a participant too.
+TEST_F(BookingWindowsTest, SubmitSendsTheChosenMembers)
+{
+    Fill("Review", "chair99");
+    m_page->DateTime(CDlgEstablishConf::IdDate)->setDate(QDate::currentDate().addDays(1));
+    ASSERT_NO_FATAL_FAILURE(Pick(m_page, CDlgEstablishConf::IdChooseParticipants,
+                                 {"Demo Chair", "BOB"}));
+    ASSERT_NO_FATAL_FAILURE(Pick(m_page, CDlgEstablishConf::IdChooseAdmins, {"alice Long..."}));
+    m_web.createId = 30003;
+    m_answer = IDCANCEL;   // book another
+    m_page->OnCommand(CDlgEstablishConf::IdSubmit);
+    ASSERT_EQ(m_web.created.size(), 1u);
+    ExpectMembersSent(30003, {kOwnId, 5002, 5003, 5004}, {kOwnId, 5003});
+    EXPECT_EQ(m_messages, QStringList{GetLangString(10427) + "30003"});
 }
 
 // A booked weekly conference loads with its weekday, a duration of a day or more and its
@@ -290,17 +367,8 @@
 // refused modification is shown and the page stays.
 TEST_F(BookingWindowsTest, EditABookedConference)
 {
-    ST_WEB_CONF_INFO info = WebConf(20002, 2, "Weekly", {}, "7");
-    RecordText::SetWide(info.beginTime, QStringLiteral("09:00"));
-    RecordText::SetWide(info.overTime, QStringLiteral("09:00"));
-    RecordText::SetWide(info.chairPwd, QStringLiteral("chair99"));
-    info.isPublic = 2;
-    const std::vector<ST_WEB_CONF_MEMBER> members = {Member(kOwnId, "Demo User", 1),
-                                                     Member(5004, "BOB", 0)};
-    m_list->EditConference(info, "Dem...、BOB", members);
-    CDlgEstablishConf *page = m_list->EditPage();
+    CDlgEstablishConf *page = EditWeekly();
     ASSERT_TRUE(page && page->isVisible());
-    page->SetMessage([this](const QString &, const QString &text) { m_messages << text; });
     EXPECT_EQ(page->Weekday(), 1);
     EXPECT_EQ(page->Combo(CDlgEstablishConf::IdHours)->currentText(), "24");
     EXPECT_EQ(page->Button(CDlgEstablishConf::IdNoConfPwd)->GetCheck(), 1);
@@ -321,11 +389,28 @@
     EXPECT_NE(m_web.modified[1].query.find("&isPublic=2&isReservedConf=2&isOnOff=1&startTime="
                                            "&endTime=&plan=7&beginTime=09%3A00&overTime=09%3A00"),
               std::string::npos);
-    EXPECT_EQ(m_web.assigned.back().second, (std::vector<uint32_t>{kOwnId, 5004}));
-    EXPECT_EQ(m_web.adminsSet.back().second, std::vector<uint32_t>{kOwnId});
+    ExpectMembersSent(20002, {kOwnId, 5004}, {kOwnId});
     EXPECT_FALSE(page->isVisible());
     ASSERT_TRUE(m_list->Detail() && m_list->Detail()->isVisible());
     EXPECT_EQ(m_list->Detail()->Model().NameText(), "Weekly 2");
+}
+
+// Members changed on the edit page are set on the booked conference: BOB is taken off, a
+// participant and an administrator join the own user.
+TEST_F(BookingWindowsTest, EditSendsTheChangedMembers)
+{
+    CDlgEstablishConf *page = EditWeekly();
+    ASSERT_TRUE(page && page->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Pick(page, CDlgEstablishConf::IdChooseParticipants, {"Demo Chair"},
+                                 {"BOB"}));
+    EXPECT_EQ(page->Members().participants.size(), 2u);
+    EXPECT_EQ(page->Members().participants.count(5004), 0u);
+    ASSERT_NO_FATAL_FAILURE(Pick(page, CDlgEstablishConf::IdChooseAdmins, {"alice Long..."}));
+    page->OnCommand(CDlgEstablishConf::IdSubmit);
+    ASSERT_EQ(m_web.modified.size(), 1u);
+    EXPECT_EQ(m_web.modified[0].confId, 20002u);
+    EXPECT_TRUE(m_web.created.empty());
+    ExpectMembersSent(20002, {kOwnId, 5002, 5003}, {kOwnId, 5003});
 }
 
 // Edit while the address book is still being fetched keeps the details on screen (no empty
